Running a task in the pool is harder to follow than the job deserves. The worker loop catches whatever escapes a task and captures it, only for a separate helper to throw it again so that it can be told apart and logged. The loop also needs an extra nested scope just to fetch the task, and the task type and the log category are spelled out repeatedly. Please simplify this so that running a task and reporting its failure read as one step. Log messages, category, shutdown behaviour and the public interface must stay as they are.

Today `worker_loop` does three jobs in one body: it waits for work, runs the task, and converts an escaping exception into something that can be reported. The third job is split across two functions. The loop has a `catch (...)` that calls `report_task_failure(std::current_exception())`, and that helper immediately calls `std::rethrow_exception(failure)` inside its own try block to find out whether it holds a `std::exception`. The exception is caught, stored, thrown and caught again before a single line is logged.

The detour exists only because the code that runs the task and the code that knows how to describe a failure are in different functions. If the task runs in the same try block that already has the `std::exception` handler and the catch-all handler, those handlers receive the exception directly. The `std::exception_ptr`, the call to `std::current_exception` and the rethrow then have no purpose. So I replace `report_task_failure` with a helper, `run_task`, that runs the task and logs whatever escapes it.

The outer try with its empty catch-all has to stay. The existing comment gives the reason: logging can fail for lack of memory or a writer thread, and a worker must outlive that. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so only an enclosing try can absorb a failing `log_error`. That also keeps `noexcept` on the helper honest, because both the task and the logging sit inside the outer block.

The move into a local variable called `running` also stays, and moves into the helper with its comment. It makes the task's destruction happen inside the guarded scope and not later in the loop. I take the parameter as an rvalue reference and not by value, so that the move into `running` remains the only one between the loop and the call, and still takes place under the guard as it does now.

With the error handling gone from the loop, the fetching half can be flattened too. At present `task` is default-constructed outside a nested block, assigned inside it, and the block exists only to end the lifetime of the `std::unique_lock`. I create the lock at the top of each iteration, initialise `task` straight from the front of the queue, pop, and call `lock.unlock()` before running it. The explicit unlock is essential: `enqueue` locks the same `mutex_`, so a task that queues another one on its own pool would deadlock if the worker still held the lock. On the `return` path the lock's destructor releases the mutex, just as it does now.

I also consider a helper that fetches the next task and returns an empty function to mean that the worker should stop. That would be wrong here, because an empty `std::function<void()>` is something callers do pass to `enqueue`, and it must be treated as a failing task and not as a stop signal. Returning a `std::optional` would avoid the confusion, but it would need either a new private member in the class or a free function handed the mutex, the condition variable, the queue and the flag. Neither is simpler than a few straight lines in the loop.

Two small repetitions belong to the same cleanup. The type `std::function<void()>` is written out for the `enqueue` parameter, for `task` and for `running`, and the category `"pool"` appears in both error messages and in the constructor's debug line. I give each a single name in the unnamed namespace. The alias denotes the same type, so the definition of `enqueue` still matches its declaration and callers notice nothing. The constant is a `std::string_view`, which is what the logging functions accept for a category. I include `<string_view>` for it, and `<utility>` for `std::move`.

Take a task that throws `std::runtime_error("x")`. Under the present lines it is caught in the loop, rethrown in the helper, and logged as "unhandled task exception: x". Under the new lines the first handler in `run_task` catches it directly and logs the same text. A task that throws `42` ends in the catch-all both ways and gives "unhandled non-standard exception". An empty function throws `std::bad_function_call` when called, which derives from `std::exception`, so it is still reported through the first handler.

Shutdown does not change either. The wait condition is the same, and the worker returns only when it wakes and `queue_` is empty, so with `stopping_` set it still works through what is queued before leaving.

The tests should pin down the two message texts under the "pool" category, and that a worker runs a further task after each kind of failure, including the empty function. A task that enqueues another on a pool with one worker is also worth having, because it would hang if the unlock were ever lost. Whether the current tests already include that last case still has to be checked.

@@ -4,20 +4,29 @@
 #include "engine/runtime/worker_count.h"
 
 #include <exception>
+#include <string_view>
+#include <utility>
 
 namespace vemo {
 
 namespace {
 
-// Logging itself may fail (no memory, no writer thread); a worker must outlive that too.
-void report_task_failure(std::exception_ptr failure) noexcept {
+using Task = std::function<void()>;
+
+constexpr std::string_view log_category = "pool";
+
+// Runs and destroys a task, logging an exception that escapes it. Logging itself may fail (no
+// memory, no writer thread); a worker must outlive that too.
+void run_task(Task &&task) noexcept {
     try {
         try {
-            std::rethrow_exception(failure);
+            // Moved into the guarded scope so that destroying the task is covered as well.
+            Task running = std::move(task);
+            running();
         } catch (const std::exception &e) {
-            log_error("pool", "unhandled task exception: {}", e.what());
+            log_error(log_category, "unhandled task exception: {}", e.what());
         } catch (...) {
-            log_error("pool", "unhandled non-standard exception");
+            log_error(log_category, "unhandled non-standard exception");
         }
     } catch (...) {
     }
@@ -38,7 +47,7 @@
         stop_and_join();
         throw;
     }
-    log_debug("pool", "started {} worker(s)", count);
+    log_debug(log_category, "started {} worker(s)", count);
 }
 
 ThreadPool::~ThreadPool() {
@@ -57,7 +66,7 @@
     queue_.clear();
 }
 
-void ThreadPool::enqueue(std::function<void()> task) {
+void ThreadPool::enqueue(Task task) {
     {
         std::lock_guard lock(mutex_);
         if (stopping_)
@@ -69,22 +78,14 @@
 
 void ThreadPool::worker_loop() {
     for (;;) {
-        std::function<void()> task;
-        {
-            std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            if (queue_.empty())
-                return;
-            task = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        try {
-            // Moved into the guarded scope so that destroying the task is covered as well.
-            std::function<void()> running = std::move(task);
-            running();
-        } catch (...) {
-            report_task_failure(std::current_exception());
-        }
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        if (queue_.empty())
+            return;
+        Task task = std::move(queue_.front());
+        queue_.pop_front();
+        lock.unlock(); // the task may call enqueue() itself
+        run_task(std::move(task));
     }
 }
 
